The producer camera tests are uneven. A new scene has seven producer cameras, and their initial values are checked for all seven, but the restore on Clear, the repeated creation and CopyProducerCamera are checked on Top alone. SetDefaultCamera is tried with only one producer's own name, and copying a scene is not checked for its producer cameras. A fault in Left or Bottom would go unnoticed there. I want these tests to cover all seven producers, and a scene copy to be shown carrying their values onto cameras of its own. Every existing check must stay in force.

The producer cameras are held in seven separate slots of ZnxGlobalCameraSettings, and each one is reached by its own getter and its own name. Code built that way tends to fail for one member: a getter that returns the neighbour's pointer, a name compared wrongly, or a position with the wrong sign. A test that looks only at Top finds such a fault only if it happens to be in Top.

ProducerCamerasAndTheirNodes already treats all seven alike. Its local table gives each camera's getter, node name, projection, position and up vector. The other tests do not have that table, because the struct Case is local to one test body. CreatingProducerCamerasAgainDoesNotLeak ends with a single check that GetCameraProducerTop is not null, and the Clear test takes top and its node once and uses them throughout.

The Clear test matters most. Clear skips a producer that nothing has touched since its last restore, as the comment in the test says. The settings keep a separate mark for each of the seven producers, so the decision to skip is made seven times. If the mark for Left were compared with the wrong camera, Left would keep its changed values after Clear, and the present test would still pass because it changes and reads only top.

I therefore move the table into the fixture as ProducersOf, which takes a scene and returns one row per producer. It takes the scene as a parameter because the scene copy check has to read the rows of two scenes. It reads the getters on every call, so a test that recreates the cameras gets the new pointers and not stale ones. The rows keep the values they have now, and the first test goes through them with its existing checks untouched.

I considered leaving the table where it is and repeating the seven getters in each test. That would put the same names and positions in several places, and a row forgotten in one of them would bring back the gap I want to close. A parameterized gtest suite is another possibility, but the rows contain pointers that exist only after SetUp, so the parameters would have to be indexes or getter pointers. A plain loop over a vector fits the table style of this file better.

In the Clear test the change lambdas already capture by reference. I use that: camera and node become variables that the outer loop sets for each producer, and each lambda works on whichever producer is current. The list of changes stays the same, so each of the six changes now runs once for each of the seven producers, between two Clears as before.

The class default change needs care. It sets classDefault to 7, which is a real change only the first time. In the second round of the outer loop, writing 7 again would change nothing, and the row would stop testing anything. I make it raise classDefault by 7 instead, so every round gives the class a new roll. The expected roll is read from classDefault at the time of the check, so it follows along. The row that writes 33 as the camera's own roll still differs from the class default, provided the default starts at zero, because the default then only takes multiples of 7.

Take Producer Left and the "camera value" change as an example. Under the present lines Left's near plane is never set to 42 and never read after a Clear, so a Clear that failed to restore it would go unseen. Under the new lines it is set to 42, the scene is cleared, and the test expects 0.1. For the "node value" change, Left's node is moved to (1, 2, 3) and must come back to (-10000, 0, 0), which is the position in its row. The present expectation is the fixed (0, 10000, 0), which fits only Top.

The expected last up direction stays (0, 1, 0, 1) for all seven. For the five cameras whose up vector is (0, 1, 0), it agrees with that vector. Top and Bottom share the up vector (0, 0, -1), and the present test already shows for Top that the last up direction does not follow it. Bottom should behave the same way, so one expected value is enough and the table needs no extra column.

For repeated creation, the counts before and after already show that no camera or node is left over, but they do not show that each slot was filled again. Two slots that held the same camera would leave the counts alone as long as seven cameras existed. So after the three calls I check for each row that the camera exists, that IsProducerCamera accepts it, and that its node carries the name of the row. The node name is what exposes swapped slots. I do not check positions there, because I would first have to confirm that CreateProducerCameras applies the defaults by itself.

CopyProducerCamera selects its target by name, so the question is whether the right camera receives the values and the others do not. I give each step a near plane of its own: 20 for Perspective, 21 for Front, and so on up to 26 for Bottom. After each step all seven near planes are compared. When Front has just received 21, Perspective must still have 20 and the remaining five must still have 0.1. With one shared value for all, a copy that landed on the wrong camera could be hidden by a later step. The existing lines that copy 42 onto Top follow unchanged.

For scene copies, the comment of the neighbouring test speaks of time-warp sets, the viewing mode and the time mode, not of producers. The assignment of ZnxGlobalCameraSettings is documented to take over names, the viewing mode and the producers present on both sides. The new test sets seven different near planes and the default camera "Producer Left", copies the scene, and expects both in the copy. It also checks that each camera pointer differs between the two scenes. Then it clears the original, which must return to 0.1 everywhere while the copy keeps 20 to 26.

The default camera names need only more rows. "Producer Left" is the one producer name in the accepted list today, next to "Camera Switcher" and the custom node "producer top". I add the other six producer names with code 0. They come before the refused names, so the check that a refusal keeps the previous default still has a valid name to compare with. "Producer Top" and "producer top" now both occur, which also exercises the case-sensitive lookup from the other side.

The near plane comparison is needed for both kinds of copy, so it becomes a small fixture function that takes a scene and the expected values in row order. It asserts that the sizes match and that no camera is null before reading one, so a missing producer gives a named failure and not a crash. The comments that mention Top alone or the fixed roll of 7 have to be corrected with the code, and the vector header has to be included. The tests use only calls that the scene and its camera settings already offer, so the program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "sdk/animation/znx_anim_evaluator.h"
 #include "sdk/animation/znx_anim_layer.h"
@@ -53,6 +54,40 @@
     }
     return count;
   }
+  // One producer camera of a scene with the values its defaults give it.
+  struct Producer {
+    ZnxCamera* camera;
+    const char* node;
+    int32_t projection;
+    ZnxVector3 position;
+    ZnxVector3 up;
+  };
+  // The seven producers as the scene's camera settings hold them now. The perspective camera has
+  // projection 0 and sits at (0, 75, 300). The other six have projection 1 and sit 10000 units out
+  // along one axis. Top and Bottom look along Y, so their up vector is (0, 0, -1) rather than
+  // (0, 1, 0).
+  static std::vector<Producer> ProducersOf(const ZnxScene* scene) {
+    const ZnxGlobalCameraSettings* settings = scene->GetGlobalCameraSettings();
+    return {
+        {settings->GetCameraProducerPerspective(), "Producer Perspective", 0, {0, 75, 300}, {0, 1, 0}},
+        {settings->GetCameraProducerFront(), "Producer Front", 1, {0, 0, 10000}, {0, 1, 0}},
+        {settings->GetCameraProducerBack(), "Producer Back", 1, {0, 0, -10000}, {0, 1, 0}},
+        {settings->GetCameraProducerLeft(), "Producer Left", 1, {-10000, 0, 0}, {0, 1, 0}},
+        {settings->GetCameraProducerRight(), "Producer Right", 1, {10000, 0, 0}, {0, 1, 0}},
+        {settings->GetCameraProducerTop(), "Producer Top", 1, {0, 10000, 0}, {0, 0, -1}},
+        {settings->GetCameraProducerBottom(), "Producer Bottom", 1, {0, -10000, 0}, {0, 0, -1}},
+    };
+  }
+  // Compares the near planes of the scene's producers with the expected ones, in the order of
+  // ProducersOf.
+  static void ExpectNearPlanes(const ZnxScene* scene, const std::vector<double>& expected) {
+    const std::vector<Producer> producers = ProducersOf(scene);
+    ASSERT_EQ(producers.size(), expected.size());
+    for (size_t i = 0; i < producers.size(); ++i) {
+      ASSERT_NE(producers[i].camera, nullptr) << producers[i].node;
+      EXPECT_DOUBLE_EQ(producers[i].camera->GetNearPlane(), expected[i]) << producers[i].node;
+    }
+  }
   // CreateAnimStack reports only success, so the new stack is found again among the sources of the
   // scene's root property, by class filter and by name. The result is null when no source of that
   // class carries the name.
@@ -86,31 +121,14 @@
   EXPECT_EQ(mScene->FindNodeByName("RootNode"), mScene->GetRootNode());
 }
 
-// Each row checks one of the seven producer cameras. The perspective camera has projection 0 and
-// sits at (0, 75, 300). The other six have projection 1 and sit 10000 units out along one axis.
-// Top and Bottom look along Y, so their up vector is (0, 0, -1) rather than (0, 1, 0). All share a
-// field of view of 40 and planes from 0.1 to 10000.
+// In a new scene each of the seven producer cameras has the values of its row in ProducersOf. All
+// share a field of view of 40 and planes from 0.1 to 10000.
 TEST_F(SceneLifeTest, ProducerCamerasAndTheirNodes) {
   ZnxGlobalCameraSettings* settings = mScene->GetGlobalCameraSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_STREQ(settings->GetDefaultCamera(), "Producer Perspective");
   EXPECT_EQ(settings->GetDefaultViewingMode(), 0);
-  struct Case {
-    ZnxCamera* camera;
-    const char* node;
-    int32_t projection;
-    ZnxVector3 position;
-    ZnxVector3 up;
-  } const cases[] = {
-      {settings->GetCameraProducerPerspective(), "Producer Perspective", 0, {0, 75, 300}, {0, 1, 0}},
-      {settings->GetCameraProducerFront(), "Producer Front", 1, {0, 0, 10000}, {0, 1, 0}},
-      {settings->GetCameraProducerBack(), "Producer Back", 1, {0, 0, -10000}, {0, 1, 0}},
-      {settings->GetCameraProducerLeft(), "Producer Left", 1, {-10000, 0, 0}, {0, 1, 0}},
-      {settings->GetCameraProducerRight(), "Producer Right", 1, {10000, 0, 0}, {0, 1, 0}},
-      {settings->GetCameraProducerTop(), "Producer Top", 1, {0, 10000, 0}, {0, 0, -1}},
-      {settings->GetCameraProducerBottom(), "Producer Bottom", 1, {0, -10000, 0}, {0, 0, -1}},
-  };
-  for (const Case& c : cases) {
+  for (const Producer& c : ProducersOf(mScene)) {
     ASSERT_NE(c.camera, nullptr) << c.node;
     EXPECT_TRUE(settings->IsProducerCamera(c.camera));
     int32_t projection = -1;
@@ -143,8 +161,8 @@
 }
 
 // Calling CreateProducerCameras three more times on a scene that already has the cameras must not
-// add cameras or nodes. The counts taken before the calls stay the same, and the top camera still
-// exists afterwards.
+// add cameras or nodes. The counts taken before the calls stay the same, and afterwards each of the
+// seven producers exists on the node of its name.
 TEST_F(SceneLifeTest, CreatingProducerCamerasAgainDoesNotLeak) {
   const int32_t cameras = CountObjectsOf(ZnxCamera::ClassId);
   const int32_t nodes = CountObjectsOf(ZnxNode::ClassId);
@@ -152,7 +170,12 @@
   for (int i = 0; i < 3; ++i) settings->CreateProducerCameras();
   EXPECT_EQ(CountObjectsOf(ZnxCamera::ClassId), cameras);
   EXPECT_EQ(CountObjectsOf(ZnxNode::ClassId), nodes);
-  EXPECT_NE(settings->GetCameraProducerTop(), nullptr);
+  for (const Producer& producer : ProducersOf(mScene)) {
+    ASSERT_NE(producer.camera, nullptr) << producer.node;
+    EXPECT_TRUE(settings->IsProducerCamera(producer.camera)) << producer.node;
+    ASSERT_NE(producer.camera->GetNode(0), nullptr) << producer.node;
+    EXPECT_STREQ(producer.camera->GetNode(0)->GetName(), producer.node);
+  }
 }
 
 TEST_F(SceneLifeTest, DefaultCameraNames) {
@@ -167,6 +190,8 @@
     int32_t code;
   } const cases[] = {
       {"Camera Switcher", true, 0}, {"Producer Left", true, 0}, {"producer top", true, 0},
+      {"Producer Perspective", true, 0}, {"Producer Front", true, 0}, {"Producer Back", true, 0},
+      {"Producer Right", true, 0}, {"Producer Top", true, 0}, {"Producer Bottom", true, 0},
       {"producer left", false, 1},  {"", false, 3},            {nullptr, false, 3},
   };
   // Each row gives the name tried, whether it is taken, and the status code expected. The code is
@@ -194,14 +219,12 @@
 
 TEST_F(SceneLifeTest, ClearRestoresAProducerWhateverChangedIt) {
   // Clear skips producers nothing touched since their last restore; each change below must
-  // still bring the top camera back to its defaults.
-  ZnxGlobalCameraSettings* settings = mScene->GetGlobalCameraSettings();
-  ZnxCamera* top = settings->GetCameraProducerTop();
-  ASSERT_NE(top, nullptr);
-  ZnxNode* node = top->GetNode(0);
-  ASSERT_NE(node, nullptr);
+  // still bring the producer it reaches back to its defaults. The loop at the end points camera
+  // and node at each of the seven producers in turn, and the changes act on these two.
+  ZnxCamera* camera = nullptr;
+  ZnxNode* node = nullptr;
   // The class root property holds the defaults of the camera class. Its Roll entry is read into
-  // classDefault so that the expected roll follows it when the last change raises it to 7.
+  // classDefault so that the expected roll follows it each time the last change raises it by 7.
   ZnxPropertyHandle* classRoot = mManager->GetClassRootProperty(ZnxCamera::ClassId);
   ASSERT_NE(classRoot, nullptr);
   ZnxPropertyHandle classRoll = classRoot->Find("Roll", true);
@@ -212,51 +235,68 @@
     const char* what;
     std::function<void()> apply;
   } const changes[] = {
-      {"camera value", [&] { top->SetNearPlane(42); }},
+      {"camera value", [&] { camera->SetNearPlane(42); }},
       {"node value",
        [&] {
          const ZnxVector3 moved(1, 2, 3);
          node->LclTranslation.Set(&moved, 14, true);
        }},
       {"node visibility", [&] { node->SetVisibility(true); }},
-      {"up direction", [&] { top->SetLastUpDirection(ZnxVector4(1, 0, 0, 1)); }},
+      {"up direction", [&] { camera->SetLastUpDirection(ZnxVector4(1, 0, 0, 1)); }},
       {"camera's own value of a class default",
        [&] {
          const double roll = 33;
-         top->Roll.Set(&roll, 12, true);
+         camera->Roll.Set(&roll, 12, true);
        }},
       {"class default",
        [&] {
-         classDefault = 7;
+         classDefault += 7;
          classRoll.Set(&classDefault, 12, false);
        }},
   };
   // Each change runs between two Clears. The first Clear leaves only that change pending, and the
   // second must undo it. Roll is compared with classDefault as it stands at that moment, so after
-  // the class change Clear must give 7, not a value copied earlier.
-  for (const Change& change : changes) {
-    mScene->Clear();
-    change.apply();
-    mScene->Clear();
-    EXPECT_DOUBLE_EQ(top->GetNearPlane(), 0.1) << change.what;
-    double roll = -1;
-    top->Roll.Get(&roll, 12);
-    EXPECT_DOUBLE_EQ(roll, classDefault) << change.what;
-    // The default up direction is (0, 1, 0, 1), even though Top's up vector is (0, 0, -1). These
-    // are separate values.
-    EXPECT_TRUE(top->GetLastUpDirection() == ZnxVector4(0, 1, 0, 1)) << change.what;
-    ZnxVector3 translation;
-    node->LclTranslation.Get(&translation, 14);
-    EXPECT_EQ(translation, ZnxVector3(0, 10000, 0)) << change.what;
-    EXPECT_FALSE(node->GetVisibility()) << change.what;
+  // the class change Clear must give the raised value, not one copied earlier.
+  for (const Producer& producer : ProducersOf(mScene)) {
+    SCOPED_TRACE(producer.node);
+    camera = producer.camera;
+    ASSERT_NE(camera, nullptr);
+    node = camera->GetNode(0);
+    ASSERT_NE(node, nullptr);
+    for (const Change& change : changes) {
+      mScene->Clear();
+      change.apply();
+      mScene->Clear();
+      EXPECT_DOUBLE_EQ(camera->GetNearPlane(), 0.1) << change.what;
+      double roll = -1;
+      camera->Roll.Get(&roll, 12);
+      EXPECT_DOUBLE_EQ(roll, classDefault) << change.what;
+      // The default up direction is (0, 1, 0, 1) for every producer, even though the up vector of
+      // Top and Bottom is (0, 0, -1). These are separate values.
+      EXPECT_TRUE(camera->GetLastUpDirection() == ZnxVector4(0, 1, 0, 1)) << change.what;
+      ZnxVector3 translation;
+      node->LclTranslation.Get(&translation, 14);
+      EXPECT_EQ(translation, producer.position) << change.what;
+      EXPECT_FALSE(node->GetVisibility()) << change.what;
+    }
   }
 }
 
 // CopyProducerCamera returns true only when the name is that of a producer camera and the source
-// is not null. The successful copy carries the near plane of 42 onto Top.
+// is not null. A successful copy carries the source's near plane onto the named producer alone.
 TEST_F(SceneLifeTest, CopyProducerCameraAndSwitcher) {
   ZnxGlobalCameraSettings* settings = mScene->GetGlobalCameraSettings();
   ZnxCamera* source = ZnxCamera::Create(mManager, "file camera");
+  // Each producer is given a near plane of its own. After every copy the producers named so far
+  // have theirs, and the others still have the default of 0.1.
+  const std::vector<Producer> producers = ProducersOf(mScene);
+  std::vector<double> nearPlanes(producers.size(), 0.1);
+  for (size_t i = 0; i < producers.size(); ++i) {
+    nearPlanes[i] = 20.0 + static_cast<double>(i);
+    source->SetNearPlane(nearPlanes[i]);
+    EXPECT_TRUE(settings->CopyProducerCamera(producers[i].node, source)) << producers[i].node;
+    ExpectNearPlanes(mScene, nearPlanes);
+  }
   source->SetNearPlane(42);
   EXPECT_TRUE(settings->CopyProducerCamera("Producer Top", source));
   EXPECT_DOUBLE_EQ(settings->GetCameraProducerTop()->GetNearPlane(), 42);
@@ -390,6 +430,32 @@
   ZnxScene::DestroyScene(other);
 }
 
+// Copy carries the default camera name and the values of the seven producers onto the cameras the
+// copy already has. The two scenes share no camera, so clearing the original restores its own
+// producers and leaves those of the copy as they are.
+TEST_F(SceneLifeTest, CopyCarriesProducersOntoItsOwnCameras) {
+  const std::vector<Producer> originals = ProducersOf(mScene);
+  std::vector<double> nearPlanes;
+  for (const Producer& producer : originals) {
+    ASSERT_NE(producer.camera, nullptr) << producer.node;
+    nearPlanes.push_back(20.0 + static_cast<double>(nearPlanes.size()));
+    producer.camera->SetNearPlane(nearPlanes.back());
+  }
+  EXPECT_TRUE(mScene->GetGlobalCameraSettings()->SetDefaultCamera("Producer Left"));
+  ZnxScene* copy = ZnxScene::Create(mManager, "copy");
+  copy->Copy(*mScene);
+  EXPECT_STREQ(copy->GetGlobalCameraSettings()->GetDefaultCamera(), "Producer Left");
+  ExpectNearPlanes(copy, nearPlanes);
+  const std::vector<Producer> copies = ProducersOf(copy);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_NE(copies[i].camera, originals[i].camera) << originals[i].node;
+  }
+  mScene->Clear();
+  ExpectNearPlanes(mScene, std::vector<double>(originals.size(), 0.1));
+  ExpectNearPlanes(copy, nearPlanes);
+  ZnxObject::Destroy(copy);
+}
+
 // Copy shares the time-warp set object itself and copies the viewing mode and the time mode.
 // Clearing the original's sets removes the set only from the original. The copy still reaches it,
 // and Get(1) still returns the 2 added before.
